The audio and video track getters of CMultiFileMediaInfo rest on two conventions that nothing enforces. Their return type follows the value given for a missing track, so a plain 0 there would silently cut a frame rate of 23.976 to 23. The four audio channel getters also each spell out the case of two or more files, and only a comment keeps the channel count and its text in agreement. Make the track's own getter decide the type, and state the rule for several files in one place. All results must stay as they are today.

The getters for codec, bit depth, sample rate, levels, frame size and frame rate all have the same form. They look up a track by index, pass it to sRead with a value for the case without a track, and pass a small lambda that calls one getter on the track. The lambda never does more than that: it names a CAudioTrackMediaInfo or CVideoTrackMediaInfo method and sometimes passes a single bool.

The weak point is the type. In sRead the template parameter R is deduced from noTrack alone, and whatever the lambda returns is converted to R. The comment above it admits this and tells callers to pass typed values such as 0u or a Float32 constant. The callers follow that advice today, so no result is wrong now. However, the next person who writes a getter has to know the rule, and a mistake compiles.

An example makes the risk concrete. Suppose a frame rate getter passes a plain 0 as noTrack and the track's rate is 23.976. Today R becomes int, sRead returns 23, and the function then converts 23 to the Float32 23.0. Under the new form the result type comes from CVideoTrackMediaInfo::getFrameRate, which returns Float32, so the same call gives 23.976 and the 0 becomes 0.0 when there is no track.

To get there, sRead takes the getter itself as a pointer to member, followed by the arguments the getter needs. A small alias, TAnswer, names the type that std::invoke_result_t computes for that call. noTrack is declared as a const reference to TAnswer. That parameter is a non-deduced context, so the value passed for a missing track can no longer influence the result type; it is only converted to it.

I considered keeping the lambdas and computing the result type from them, which would also close the type trap. But the lambdas add nothing beyond the method name, and each one repeats the track class and the parameter name. With a pointer to member, the line reads as what it is: this getter, with this argument. The bool arguments, such as the true for getSampleRateAsString and the false for getSampleRate, move behind the getter with unchanged values.

Another option is to write an explicit result type at every call, for example sRead<Float32>. I reject it because it would again be a type that each caller has to get right, and it could disagree with the track's getter. The method already declares its type, so taking it from there leaves one source of truth.

The second convention concerns the channels. getAudioChannelCount, getAudioChannelsAsString, getAudioChannelMap and getAudioChannelMapName each test for two or more files and then decide whether the index means the one track those files make. The comment in getAudioChannelsAsString says that its cases must match those of getAudioChannelCount. A comment is the only thing that keeps them in step, although the rule is the same in both.

So the rule moves into one function, sReadChannels. With two or more files it asks no track: it calls a function named whole with the number of files when the index means the whole track, and gives noTrack for any other index. With fewer files it passes the question on to sRead and sGetAudioTrack. Each getter then states only what differs, which is its missing-track value, its answer for the whole track and the getter to call. This is the one place where lambdas remain, because there the answer really is computed.

For a record of two files, getAudioChannelCount gives 2 for index 0 or -1 and 65533 for index 1, exactly as its comment says today. Under the new lines, sReadChannels calls whole with 2 in the first case and returns kUnknownChannels in the second. For the text, index 0 still gives sGetChannelsAsString for 2 with the descriptive form, and index 1 still gives an empty CString. With no files at all, both functions reach the track look-up, which finds nothing, and they give 65533 and an empty text.

getAudioChannelMap needs care, because it does not quite follow the same rule. When a layout is set and there are two or more files, it returns that layout for any index, without testing the index. getAudioChannelMapName does test it and returns an empty text for index 1. It is tempting to align the two while I am here, but that would change an answer callers get today, and this work is meant to keep results. I therefore keep an early return for the set layout and send only the remaining cases through sReadChannels. A comment says that any index gets the layout, so the difference is plainly deliberate in the code.

The map name keeps its own extra condition. With several files and no layout set, it returns an empty text even for index 0, while getAudioChannelMap gives the number of files. The lambda for the name captures the layout and makes that test itself, so it ignores the file count it receives. With a single file, a stored layout is still not consulted by either function, and the track answers through getChannels or getChannelMapName.

There are a few details of C++ to check. The member pointers need methods that are const and not overloaded, and all the track getters used here are declared that way. getAudioWaveformOverview stays as it is, because the track's getWaveformOverview is not const and its answer without a track is the shared empty overview. Taking noTrack by const reference avoids a second copy of a CString when sReadChannels hands it on to sRead. std::invoke needs the functional header and std::invoke_result_t needs type_traits, so both includes join vector.

The cost at run time should not matter. A pointer to member known at compile time is normally inlined through such a small template just as the lambda is, and no getter makes an additional track look-up. Callers such as the metadata items, which ask for getAudioSampleRate(-1) or getVideoFrameHeight(-1), keep their signatures and their values, because none of the public functions changes its declaration.

Tests should pin the results rather than the helpers, which are local to this file. The useful cases are a video track at 23.976 whose getVideoFrameRate(0) returns the same Float32, and a two-file record asked for indexes -1, 0 and 1 through all four channel getters, once without a layout and once with one. The layout case should include getAudioChannelMap(1) returning the set layout while getAudioChannelMapName(1) is empty. Records with no file and with one file complete the picture, since both take the path through sRead.

@@ -23,6 +23,8 @@
 #include "CTimeInfo.h"
 #include "CVideoTrackMediaInfo.h"
 
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -63,12 +65,18 @@
     return ((index >= 0) && ((UInt32) index < count)) ? (file.*getAtIndex)((UInt32) index) : nullptr;
 }
 
-// The type of noTrack decides the type returned, and what read gives is converted to it. That is
-// why callers pass typed values such as 0u or a Float32 constant: with a plain 0 a frame rate of
-// 23.976 would come back as 23.
-template <typename T, typename R, typename FRead> R sRead(const T* track, R noTrack, FRead read)
-{
-    return (track != nullptr) ? read(*track) : noTrack;
+// What a getter of the track class T returns when it is called with these arguments.
+template <typename T, typename FGet, typename... FArguments>
+using TAnswer = std::invoke_result_t<FGet, const T&, FArguments...>;
+
+// Calls the getter on the track, or gives noTrack when there is no track. The getter alone decides
+// the type returned and noTrack is converted to it, so even with a plain 0 for noTrack a frame rate
+// of 23.976 comes back whole.
+template <typename T, typename FGet, typename... FArguments>
+TAnswer<T, FGet, FArguments...> sRead(const T* track, const TAnswer<T, FGet, FArguments...>& noTrack,
+        FGet getter, FArguments... arguments)
+{
+    return (track != nullptr) ? std::invoke(getter, *track, arguments...) : noTrack;
 }
 
 // The index that means the one track a record of several files makes.
@@ -436,12 +444,27 @@
             &CFileMediaInfo::getVideoTrackMediaInfoAtIndex);
 }
 
+// The one place that knows how several files answer for channels. Two or more files are one track
+// with a channel for each file: no track is asked then, whole makes the answer from the number of
+// files, and an index that does not mean this track gives noTrack. Otherwise the first file's track
+// answers through the getter.
+template <typename FWhole, typename FGet, typename... FArguments>
+TAnswer<CAudioTrackMediaInfo, FGet, FArguments...> sReadChannels(const Files& files, SInt32 index,
+        const TAnswer<CAudioTrackMediaInfo, FGet, FArguments...>& noTrack, FWhole whole, FGet getter,
+        FArguments... arguments)
+{
+    if (files.size() >= 2)
+        return sIsWholeIndex(index) ? whole((UInt16) files.size()) : noTrack;
+
+    return sRead(sGetAudioTrack(files, index), noTrack, getter, arguments...);
+}
+
 } // namespace
 
 UInt32 CMultiFileMediaInfo::getAudioCodecTypeID(SInt32 index) const
 {
     return sRead(sGetAudioTrack(mInternals->mFiles, index), 0u,
-            [](const CAudioTrackMediaInfo& track) { return track.getCodecTypeID(); });
+            &CAudioTrackMediaInfo::getCodecTypeID);
 }
 
 // Without a track the number is 253 while the text form is empty, so a caller that shows the
@@ -449,62 +472,62 @@
 UInt8 CMultiFileMediaInfo::getAudioBitDepth(SInt32 index) const
 {
     return sRead(sGetAudioTrack(mInternals->mFiles, index), kUnknownBitDepth,
-            [](const CAudioTrackMediaInfo& track) { return track.getBitDepth(); });
+            &CAudioTrackMediaInfo::getBitDepth);
 }
 
 CString CMultiFileMediaInfo::getAudioBitDepthAsString(SInt32 index) const
 {
     return sRead(sGetAudioTrack(mInternals->mFiles, index), CString(),
-            [](const CAudioTrackMediaInfo& track) { return track.getBitDepthAsString(false); });
+            &CAudioTrackMediaInfo::getBitDepthAsString, false);
 }
 
 Float32 CMultiFileMediaInfo::getAudioSampleRate(SInt32 index) const
 {
     // The value for no track is negative, so it cannot be mistaken for a real rate.
     return sRead(sGetAudioTrack(mInternals->mFiles, index), kUnknownSampleRate,
-            [](const CAudioTrackMediaInfo& track) { return track.getSampleRate(false); });
+            &CAudioTrackMediaInfo::getSampleRate, false);
 }
 
 CString CMultiFileMediaInfo::getAudioSampleRateAsString(SInt32 index) const
 {
     return sRead(sGetAudioTrack(mInternals->mFiles, index), CString(),
-            [](const CAudioTrackMediaInfo& track) { return track.getSampleRateAsString(true); });
+            &CAudioTrackMediaInfo::getSampleRateAsString, true);
 }
 
 Float32 CMultiFileMediaInfo::getAudioPeakValue(SInt32 index) const
 {
     return sRead(sGetAudioTrack(mInternals->mFiles, index), kNotMeasured,
-            [](const CAudioTrackMediaInfo& track) { return track.getPeakValue(); });
+            &CAudioTrackMediaInfo::getPeakValue);
 }
 
 Float32 CMultiFileMediaInfo::getAudioRMSValue(SInt32 index) const
 {
     return sRead(sGetAudioTrack(mInternals->mFiles, index), kNotMeasured,
-            [](const CAudioTrackMediaInfo& track) { return track.getRMSValue(); });
+            &CAudioTrackMediaInfo::getRMSValue);
 }
 
 CString CMultiFileMediaInfo::getAudioPeakValueAsPercentString(SInt32 index) const
 {
     return sRead(sGetAudioTrack(mInternals->mFiles, index), CString(),
-            [](const CAudioTrackMediaInfo& track) { return track.getPeakValueAsPercentString(); });
+            &CAudioTrackMediaInfo::getPeakValueAsPercentString);
 }
 
 CString CMultiFileMediaInfo::getAudioPeakValueAsDecibelString(SInt32 index) const
 {
     return sRead(sGetAudioTrack(mInternals->mFiles, index), CString(),
-            [](const CAudioTrackMediaInfo& track) { return track.getPeakValueAsDecibelString(); });
+            &CAudioTrackMediaInfo::getPeakValueAsDecibelString);
 }
 
 CString CMultiFileMediaInfo::getAudioRMSValueAsPercentString(SInt32 index) const
 {
     return sRead(sGetAudioTrack(mInternals->mFiles, index), CString(),
-            [](const CAudioTrackMediaInfo& track) { return track.getRMSValueAsPercentString(); });
+            &CAudioTrackMediaInfo::getRMSValueAsPercentString);
 }
 
 CString CMultiFileMediaInfo::getAudioRMSValueAsDecibelString(SInt32 index) const
 {
     return sRead(sGetAudioTrack(mInternals->mFiles, index), CString(),
-            [](const CAudioTrackMediaInfo& track) { return track.getRMSValueAsDecibelString(); });
+            &CAudioTrackMediaInfo::getRMSValueAsDecibelString);
 }
 
 // A missing track gives the shared empty overview instead of null, so callers need no separate
@@ -517,52 +540,43 @@
 
 UInt16 CMultiFileMediaInfo::getAudioChannelCount(SInt32 index) const
 {
-    UInt32 fileCount = getFileMediaInfoCount();
     // With several files their number is the channel count, and the tracks are not asked. Two
     // files give 2 for index 0 or -1, and 65533 for index 1. With no file at all, the track
-    // look-up below finds nothing and also gives 65533.
-    if (fileCount >= 2)
-        return sIsWholeIndex(index) ? (UInt16) fileCount : kUnknownChannels;
-
-    return sRead(sGetAudioTrack(mInternals->mFiles, index), kUnknownChannels,
-            [](const CAudioTrackMediaInfo& track) { return track.getChannelCount(); });
+    // look-up finds nothing and also gives 65533.
+    return sReadChannels(mInternals->mFiles, index, kUnknownChannels,
+            [](UInt16 fileCount) { return fileCount; }, &CAudioTrackMediaInfo::getChannelCount);
 }
 
 CString CMultiFileMediaInfo::getAudioChannelsAsString(SInt32 index) const
 {
-    UInt32 fileCount = getFileMediaInfoCount();
-    // The cases must match those of getAudioChannelCount, so that number and text agree: where
-    // that gives 65533, this gives an empty text.
-    if (fileCount >= 2)
-        return sIsWholeIndex(index) ? CAudioTrackMediaInfo::sGetChannelsAsString((UInt16) fileCount, true) : CString();
-
-    return sRead(sGetAudioTrack(mInternals->mFiles, index), CString(),
-            [](const CAudioTrackMediaInfo& track) { return track.getChannelsAsString(true); });
+    // The cases are those of getAudioChannelCount, so number and text agree: where that gives
+    // 65533, this gives an empty text.
+    return sReadChannels(mInternals->mFiles, index, CString(),
+            [](UInt16 fileCount) { return CAudioTrackMediaInfo::sGetChannelsAsString(fileCount, true); },
+            &CAudioTrackMediaInfo::getChannelsAsString, true);
 }
 
 UInt16 CMultiFileMediaInfo::getAudioChannelMap(SInt32 index) const
 {
-    UInt32 fileCount = getFileMediaInfoCount();
-    if (fileCount >= 2) {
-        if (mInternals->mAudioChannelMap != 0)
-            return mInternals->mAudioChannelMap;
-        // With no layout set, the number of files stands in for it, so two files give 2.
-        // getAudioChannelMapName has no name for this case and returns an empty text.
-        return sIsWholeIndex(index) ? (UInt16) fileCount : 0;
-    }
-
-    return sRead(sGetAudioTrack(mInternals->mFiles, index), (UInt16) 0,
-            [](const CAudioTrackMediaInfo& track) { return track.getChannels(); });
+    // A layout set for several files is given for any index, unlike its name.
+    UInt16 channelMap = mInternals->mAudioChannelMap;
+    if ((channelMap != 0) && (getFileMediaInfoCount() >= 2))
+        return channelMap;
+
+    // With no layout set, the number of files stands in for it, so two files give 2.
+    // getAudioChannelMapName has no name for this case and returns an empty text.
+    return sReadChannels(mInternals->mFiles, index, 0,
+            [](UInt16 fileCount) { return fileCount; }, &CAudioTrackMediaInfo::getChannels);
 }
 
 CString CMultiFileMediaInfo::getAudioChannelMapName(SInt32 index) const
 {
-    if (getFileMediaInfoCount() >= 2)
-        return (sIsWholeIndex(index) && (mInternals->mAudioChannelMap != 0)) ?
-                CAudioTrackMediaInfo::sGetChannelMapName(mInternals->mAudioChannelMap) : CString();
-
-    return sRead(sGetAudioTrack(mInternals->mFiles, index), CString(),
-            [](const CAudioTrackMediaInfo& track) { return track.getChannelMapName(); });
+    UInt16 channelMap = mInternals->mAudioChannelMap;
+    return sReadChannels(mInternals->mFiles, index, CString(),
+            [channelMap](UInt16) {
+                return (channelMap != 0) ? CAudioTrackMediaInfo::sGetChannelMapName(channelMap) : CString();
+            },
+            &CAudioTrackMediaInfo::getChannelMapName);
 }
 
 // Meant for a record of several files, or one whose files are still to be added. With exactly one
@@ -581,37 +595,37 @@
     // Video has no case for several files as the audio channels do: the first file's tracks
     // answer, whatever the number of files.
     return sRead(sGetVideoTrack(mInternals->mFiles, index), 0u,
-            [](const CVideoTrackMediaInfo& track) { return track.getCodecTypeID(); });
+            &CVideoTrackMediaInfo::getCodecTypeID);
 }
 
 Float32 CMultiFileMediaInfo::getVideoFrameWidth(SInt32 index) const
 {
     return sRead(sGetVideoTrack(mInternals->mFiles, index), kUnknownVideoValue,
-            [](const CVideoTrackMediaInfo& track) { return track.getFrameWidth(); });
+            &CVideoTrackMediaInfo::getFrameWidth);
 }
 
 Float32 CMultiFileMediaInfo::getVideoFrameHeight(SInt32 index) const
 {
     return sRead(sGetVideoTrack(mInternals->mFiles, index), kUnknownVideoValue,
-            [](const CVideoTrackMediaInfo& track) { return track.getFrameHeight(); });
+            &CVideoTrackMediaInfo::getFrameHeight);
 }
 
 CString CMultiFileMediaInfo::getVideoFrameWidthAsString(SInt32 index) const
 {
     return sRead(sGetVideoTrack(mInternals->mFiles, index), CString(),
-            [](const CVideoTrackMediaInfo& track) { return track.getFrameWidthAsString(true); });
+            &CVideoTrackMediaInfo::getFrameWidthAsString, true);
 }
 
 CString CMultiFileMediaInfo::getVideoFrameHeightAsString(SInt32 index) const
 {
     return sRead(sGetVideoTrack(mInternals->mFiles, index), CString(),
-            [](const CVideoTrackMediaInfo& track) { return track.getFrameHeightAsString(true); });
+            &CVideoTrackMediaInfo::getFrameHeightAsString, true);
 }
 
 CString CMultiFileMediaInfo::getVideoFrameSizeAsString(SInt32 index) const
 {
     return sRead(sGetVideoTrack(mInternals->mFiles, index), CString(),
-            [](const CVideoTrackMediaInfo& track) { return track.getFrameSizeAsString(false); });
+            &CVideoTrackMediaInfo::getFrameSizeAsString, false);
 }
 
 // Gives -1 not only without video but also when index -1 meets two video tracks, since neither is
@@ -619,13 +633,13 @@
 Float32 CMultiFileMediaInfo::getVideoFrameRate(SInt32 index) const
 {
     return sRead(sGetVideoTrack(mInternals->mFiles, index), kUnknownVideoValue,
-            [](const CVideoTrackMediaInfo& track) { return track.getFrameRate(); });
+            &CVideoTrackMediaInfo::getFrameRate);
 }
 
 CString CMultiFileMediaInfo::getVideoFrameRateAsString(SInt32 index) const
 {
     return sRead(sGetVideoTrack(mInternals->mFiles, index), CString(),
-            [](const CVideoTrackMediaInfo& track) { return track.getFrameRateAsString(false); });
+            &CVideoTrackMediaInfo::getFrameRateAsString, false);
 }
 
 // The base class's hasValue is named on purpose: the override here also asks the first file, so
